The simulated mixer lets a layout declare a mute or a recording selector with separate values per channel, but the bench levels obey only the first channel's setting. Muting a source on the right alone changes nothing, and a different source selected on the right is ignored. Make the input level of each channel follow that channel's own mutes and selection, and report a signal when either input channel takes one in. A mute or selector whose initial setting covers one channel should start with that setting on every channel. The output level stays a left-channel figure, and uniform controls give the same levels as today.

TSimMixerLevels promises an input level per channel, and the layout can declare any control as not uniform, so a mute or a recording selector may carry one group of values per channel. The level code keeps only half of that promise. LineVolume takes a channel and reads the value that belongs to it, but the mutes and the selection are decided once for both channels.

The cause lies in two places. LineMuted tests Control.Values[0] and nothing else, and LineGain calls it without passing on its own Channel argument. FeedingSources tests Control.Values[Item], which reaches only the first group of a list ordered by channel. The comments in both functions admit that they look at the first value or the first channel.

Take a recording destination without a selector, with its volume at 57344 on both channels. Line-in stands at 40960 on both channels with a per-channel mute of 0, 1, and every other source is muted. Today LineMuted sees the 0, so line-in feeds both channels and Input becomes about 0.547 twice. With the mute read per channel, Input[0] stays at about 0.547 and Input[1] becomes 0.

The selector case can go wrong in the other direction too. Suppose a per-channel selector lists auxiliary, line-in and microphone, and holds 0, 0, 1, 0, 1, 0, which means microphone on the left and line-in on the right. Today only the first three values count, so the microphone is the only feeding source, Signal is false and both inputs are 0. With the same volumes as before, the right result is Signal true, Input[0] equal to 0 and Input[1] at about 0.547.

Everything depends on one indexing rule: channel c and item i sit at c times the item count plus i, and a control with fewer channels answers with its last one. LineVolume already clamps the channel this way for volumes. I put the rule into one helper, ValueIndex, and let volumes, mutes and selectors all use it. A uniform control has one group, so it yields the same value for both channels, and its levels do not change.

The obvious design would give FeedingSources and LineMuted a Channel parameter, but both are declared in the class header, which I want to leave alone. I therefore keep their signatures and give them a meaning that covers both channels. LineMuted now says that a line is silent on both input channels, and FeedingSources returns the sources that reach at least one of them. The decision per channel is made where the channel is known, in LineGain and in the input loop of Levels.

The new helpers need the controls, and the control record is a private nested type that a free function cannot name. Function templates that deduce the type from FControls solve this without touching the class. FindSelector returns the first selector of a line, MutedOn answers for one channel of a line, and SelectsLine answers whether a selector takes a given source line on a channel. The last one compares Param1 of the list item, which the mixer contract defines as the source's line identifier.

In Levels, a small lambda gives the share that a source adds to a channel. With a selector, the share is LineVolume if the selector takes the source on that channel, and 0 otherwise. Source mutes stay out of it, because with a selector they only silence monitoring. Without a selector, the share is LineGain, which already returns 0 for a channel muted on that line. Only line-in and auxiliary are added up, as before.

Signal needs no new expression. It asks whether any feeding source carries the fixture's signal, and once FeedingSources covers both channels, the answer is true when either channel takes such a source in. Both functions look at exactly the input channels that TSimMixerLevels has. Looping over all channels of the control instead would let a selection on a third channel report a signal that no input level shows. I derive the channel count from the Input array, so the constant cannot drift away from it.

Reading the second group brings a new hazard with the initial values. The constructor resizes a short list with zeros. A per-channel mute with the single initial value 1 is therefore stored as 1, 0 on a stereo line, and today both channels are silent because only the 1 is read. With the new reading the right channel would open, and a selector given for one channel would select nothing on the other.

For that reason, a mute or selector whose initial list covers exactly one channel has that list repeated for the remaining channels before the resize. This changes what GetValues returns for such a layout at the start, from 1, 0 to 1, 1 in the example, and it keeps the levels as they are. It also matches the mixer front end, which writes the same values to every channel when a caller addresses one channel only. Volumes are left out, because their missing channels already count as 0 in the levels today. Lists of any other length are still padded or cut as before.

The output level needs no new behaviour. It is documented as the left channel, and LineGain is called with channel 0 for both the speakers and the wave output source. A mute on the right alone therefore does not touch Output, while a mute on the left still brings it to 0. I only state this in the comment, since it now follows from the channel argument and not from a general habit of reading the first value.

Mono lines deserve a thought, since the recording line and its sources may have different channel counts. A mute on a mono source has one group, so the clamp makes it count on both inputs, just as the mono volume does. An empty selection still records nothing, because FeedingSources returns as soon as it finds a selector. The callers in the simulated mixer keep using Levels() in the same way.

Tests should pin the two examples above, including Signal in the microphone and line-in case. They should also cover a per-channel mute on the recording line itself, a right-only mute on the speakers that leaves Output alone, and a mono source whose mute silences both inputs. One more test should give a per-channel selector an initial list for one channel and expect the repeated values from GetValues. The existing layouts probably use uniform mutes and selectors throughout, in which case their expected levels hold unchanged.

@@ -4,11 +4,13 @@
  * SetValues changes anything, and only the stored values. Lines hold control identifiers while the
  * controls themselves live in one map, so queries, changes and the level calculation all read the
  * same values. Levels are worked out anew on each call, so a caller has to ask again after a
- * change.
+ * change. In the levels, volumes, mutes and selectors count channel by channel; a control with a
+ * single value for its line counts on both channels.
  */
 #include "uSimMixerState.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace platform::sim {
 namespace {
@@ -16,6 +18,8 @@
 constexpr DWORD LineActive = 0x00000001;
 constexpr DWORD LineIsSource = 0x80000000;
 constexpr DWORD FullScale = 65535;
+// The input channels the levels are worked out for.
+constexpr DWORD InputChannels = std::extent_v<decltype(TSimMixerLevels::Input)>;
 
 bool IsSelector(DWORD Type) {
     return Type == MIXERCONTROL_CONTROLTYPE_MUX || Type == MIXERCONTROL_CONTROLTYPE_MIXER;
@@ -24,6 +28,61 @@
 bool CarriesFixtureSignal(DWORD ComponentType) {
     return ComponentType == MIXERLINE_COMPONENTTYPE_SRC_LINE ||
            ComponentType == MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY;
+}
+
+// Where a control keeps the value of Item on Channel: the values are grouped by channel. Clamping
+// the channel lets a control with a single group serve both sides, so on a mono line or for a
+// uniform control channel 1 reads the values of channel 0.
+std::size_t ValueIndex(const TMixerControlInfo& Info, DWORD Channel, std::size_t Item) {
+    const std::size_t Group = std::min(Channel, Info.ValueChannels() - 1);
+    return Group * Info.ValueItems() + Item;
+}
+
+// Completes a setting that was given for one channel only by repeating it for the others. A list
+// of any other length is left alone.
+void RepeatFirstChannel(const TMixerControlInfo& Info, std::vector<DWORD>& Values) {
+    const std::size_t Items = Info.ValueItems();
+    if (Values.size() != Items) return;
+    Values.reserve(Items * Info.ValueChannels());
+    for (DWORD Channel = 1; Channel < Info.ValueChannels(); ++Channel)
+        for (std::size_t Item = 0; Item < Items; ++Item) Values.push_back(Values[Item]);
+}
+
+// The helpers below are templates because the mixer's control record is private to its class; they
+// take its type from the arguments.
+
+template <class TAnyControl>
+bool SwitchedOn(const TAnyControl& Control, DWORD Channel, std::size_t Item) {
+    return Control.Values[ValueIndex(Control.Info, Channel, Item)] != 0;
+}
+
+// The first selector among the controls IDs of a line; nullptr when the line has none.
+template <class TControls>
+const typename TControls::mapped_type* FindSelector(const std::vector<DWORD>& IDs,
+                                                    const TControls& Controls) {
+    for (DWORD ID : IDs) {
+        const auto& Control = Controls.at(ID);
+        if (IsSelector(Control.Info.ControlType)) return &Control;
+    }
+    return nullptr;
+}
+
+// Whether one of the controls IDs of a line mutes it on Channel.
+template <class TControls>
+bool MutedOn(const std::vector<DWORD>& IDs, const TControls& Controls, DWORD Channel) {
+    return std::any_of(IDs.begin(), IDs.end(), [&Controls, Channel](DWORD ID) {
+        const auto& Control = Controls.at(ID);
+        return Control.Info.ControlType == MIXERCONTROL_CONTROLTYPE_MUTE &&
+               SwitchedOn(Control, Channel, 0);
+    });
+}
+
+// Whether Selector takes the source line LineID in on Channel.
+template <class TAnyControl>
+bool SelectsLine(const TAnyControl& Selector, DWORD LineID, DWORD Channel) {
+    for (std::size_t Item = 0; Item < Selector.Items.size(); ++Item)
+        if (Selector.Items[Item].Param1 == LineID && SwitchedOn(Selector, Channel, Item)) return true;
+    return false;
 }
 
 }  // namespace
@@ -75,8 +134,13 @@
                                              Sources->at(Index).ComponentType, Sources->at(Index).Name});
             }
             Control.Values = Given.Initial;
+            // A mute or selector given for one channel holds for all of them. Padding it with 0
+            // would open the other channels of a mute and leave a selector without a selection
+            // there.
+            if (Given.Type == MIXERCONTROL_CONTROLTYPE_MUTE || IsSelector(Given.Type))
+                RepeatFirstChannel(Info, Control.Values);
             // Makes the value count match the control's shape, which SetValues and the level code
-            // rely on. Missing initial values become 0 and surplus ones are dropped.
+            // rely on. Initial values still missing become 0 and surplus ones are dropped.
             Control.Values.resize(std::size_t{Info.ValueChannels()} * Info.ValueItems());
             Line.Controls.push_back(Info.ControlID);
             FControls.emplace(Info.ControlID, std::move(Control));
@@ -221,36 +285,38 @@
     long double Volume = 1;
     for (DWORD ID : Line.Controls) {
         const TControl& Control = FControls.at(ID);
-        // Clamping the channel lets a control with a single value serve both sides: on a mono
-        // line, channel 1 reads value 0.
         if (Control.Info.ControlType == MIXERCONTROL_CONTROLTYPE_VOLUME)
-            Volume *= Control.Values[std::min(Channel, Control.Info.ValueChannels() - 1)] /
+            Volume *= Control.Values[ValueIndex(Control.Info, Channel, 0)] /
                       static_cast<long double>(FullScale);
     }
     return Volume;
 }
 
+// Muted as a whole, that is on both input channels. A line muted on one side only still passes
+// the other, and LineGain tells the two apart.
 bool TSimMixerState::LineMuted(const TLine& Line) const {
-    return std::any_of(Line.Controls.begin(), Line.Controls.end(), [this](DWORD ID) {
-        const TControl& Control = FControls.at(ID);
-        // Reads the first value only, which is enough for a uniform mute.
-        return Control.Info.ControlType == MIXERCONTROL_CONTROLTYPE_MUTE && Control.Values[0] != 0;
-    });
+    for (DWORD Channel = 0; Channel < InputChannels; ++Channel)
+        if (!MutedOn(Line.Controls, FControls, Channel)) return false;
+    return true;
 }
 
 long double TSimMixerState::LineGain(const TLine& Line, DWORD Channel) const {
-    return LineMuted(Line) ? 0 : LineVolume(Line, Channel);
+    return MutedOn(Line.Controls, FControls, Channel) ? 0 : LineVolume(Line, Channel);
 }
 
 std::vector<const TSimMixerState::TLine*> TSimMixerState::FeedingSources(const TDestination& Dst) const {
+    // Lists a source when it reaches at least one input channel; Levels decides for each channel
+    // whether the source counts there.
     std::vector<const TLine*> Feeding;
-    for (DWORD ID : Dst.Line.Controls) {
-        const TControl& Control = FControls.at(ID);
-        if (!IsSelector(Control.Info.ControlType)) continue;
-        // Looks at the first channel's values only. Item positions are translated through
-        // ItemSources, because the selector's order differs from the order of the sources.
-        for (std::size_t Item = 0; Item < Control.ItemSources.size(); ++Item)
-            if (Control.Values[Item] != 0) Feeding.push_back(&Dst.Sources.at(Control.ItemSources[Item]));
+    if (const TControl* Selector = FindSelector(Dst.Line.Controls, FControls)) {
+        // Item positions are translated through ItemSources, because the selector's order differs
+        // from the order of the sources.
+        for (std::size_t Item = 0; Item < Selector->ItemSources.size(); ++Item) {
+            bool Selected = false;
+            for (DWORD Channel = 0; Channel < InputChannels; ++Channel)
+                Selected = Selected || SwitchedOn(*Selector, Channel, Item);
+            if (Selected) Feeding.push_back(&Dst.Sources.at(Selector->ItemSources[Item]));
+        }
         // Returns even when nothing is selected, so an empty selection records nothing instead of
         // falling back to the mutes.
         return Feeding;
@@ -265,6 +331,7 @@
 TSimMixerLevels TSimMixerState::Levels() const {
     TSimMixerLevels Levels;
     if (const TDestination* Speakers = FindDestination(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS)) {
+        // The output is a left-channel figure, so a mute on the right alone does not touch it.
         Levels.Output = LineGain(Speakers->Line, 0);
         for (const TLine& Src : Speakers->Sources)
             if (Src.Info.ComponentType == MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT) {
@@ -276,19 +343,27 @@
     }
     if (const TDestination* Recording = FindDestination(MIXERLINE_COMPONENTTYPE_DST_WAVEIN)) {
         const auto Feeding = FeedingSources(*Recording);
-        // Depends on the selection alone: a line-in turned down to 0 still counts as signal, with
-        // an input level of 0.
+        const TControl* Selector = FindSelector(Recording->Line.Controls, FControls);
+        // What a source adds to one channel. With a selector its choice for that channel decides
+        // and the source's mutes do not matter, hence LineVolume; without one the source's mutes
+        // for that channel decide, which LineGain takes into account.
+        const auto Share = [this, Selector](const TLine& Src, DWORD Channel) -> long double {
+            if (Selector == nullptr) return LineGain(Src, Channel);
+            return SelectsLine(*Selector, Src.Info.LineID, Channel) ? LineVolume(Src, Channel) : 0;
+        };
+        // One channel that takes the signal in is enough. The volumes do not matter: a line-in
+        // turned down to 0 still counts as signal, with an input level of 0.
         Levels.Signal = std::any_of(Feeding.begin(), Feeding.end(), [](const TLine* Src) {
             return CarriesFixtureSignal(Src->Info.ComponentType);
         });
-        for (DWORD Channel = 0; Channel < 2; ++Channel) {
+        for (DWORD Channel = 0; Channel < InputChannels; ++Channel) {
             long double Sources = 0;
-            // Uses LineVolume, not LineGain, because FeedingSources has already settled which
-            // mutes matter. Volumes add up, so the sum can exceed 1: line-in at 40960 and
-            // auxiliary at 28672 give about 1.06, and a recording volume of 57344 brings that to
-            // about 0.93. With only the microphone selected the sum stays 0.
+            // Volumes add up, so the sum can exceed 1: line-in at 40960 and auxiliary at 28672
+            // give about 1.06, and a recording volume of 57344 brings that to about 0.93. On a
+            // channel with only the microphone selected the sum stays 0, whatever the other
+            // channel takes in.
             for (const TLine* Src : Feeding)
-                if (CarriesFixtureSignal(Src->Info.ComponentType)) Sources += LineVolume(*Src, Channel);
+                if (CarriesFixtureSignal(Src->Info.ComponentType)) Sources += Share(*Src, Channel);
             Levels.Input[Channel] = LineGain(Recording->Line, Channel) * Sources;
         }
     }
